The isolation probe can check whether a datagram gets out of the sandbox, but it has no way to check a TCP connection, so an isolation test cannot tell whether stream traffic is contained. Please add two modes. `connect ADDR PORT PAYLOAD` should make one TCP connection carrying the payload and print "connected" or the errno name. `tcp PORT READY` should play the outside: listen on that port, create READY once it is listening, and print what each connection carried until one carries just "END". A connection that carries nothing must still show up. The existing modes stay as they are.

The probe's network side covers datagrams only. Its opening comment offers `udp`, which prints what reaches a port before "END", and `main` dispatches `send` as the matching way to get a datagram out. Nothing in the mode list makes or accepts a stream connection. That matters for an isolation test, because a sandbox that contains datagrams says nothing by itself about whether TCP gets through.

Take `isolation_probe connect 127.0.0.1 4000 hi`. Today `argc` is 5, but `argv[1]` is not `send`, so the call falls through to the usage line on stderr and `main` returns 2. `isolation_probe tcp 4000 ready` ends the same way. With the new modes, the first call prints `connected` if something is listening on that port, and `ECONNREFUSED` if nothing is. The second call listens, creates `ready`, and waits for connections.

I want both halves in this program. A connector alone would show an errno name when the sandbox refuses the call, but a successful connection inside a sandbox does not prove that the outside was reached, since a listener inside may have answered. Only a listener on the outside settles that, which is the role the comment already gives the program for the pty and for UDP. Adding a stream flag to `send` and `udp` would be the alternative, but it would change the argument counts that `main` matches on, and a stream needs a different read loop anyway. Separate modes leave the current calls alone.

For the connector I follow the conventions of the neighbouring modes: an address that `inet_pton` rejects returns 2, and a failed system call goes through `say_errno`. The payload is sent with `MSG_NOSIGNAL`, so a peer that has already gone away gives an errno name and does not kill the probe with SIGPIPE. I set no timeout of my own. If packets are silently dropped, the kernel's connect timeout applies and the result is `ETIMEDOUT`, which is slow but accurate.

The listener cannot treat one `read` as one message, because TCP keeps no message boundaries and a payload may arrive in pieces. I therefore read each connection until the peer closes it and compare the whole content with "END" only then. A payload such as `SEND` must not stop the run, so the test is that the connection carried exactly three bytes and that they are "END". The connector closes its socket after sending, which gives the listener its end of file.

After each ordinary connection I append `|`, even when no bytes arrived. For isolation, an empty connection is still contact with the outside and has to be reported. For example, connections carrying `hi`, then an empty payload, then `END` leave `hi||` in the buffer that goes to `show`. If `END` comes first, the length passed to `show` is zero. The buffer holds 65536 bytes, and both loops stop when it is full, so neither the reads nor the separator can run past it.

Taking connections one at a time is enough here. The kernel completes handshakes into the listen backlog, so a connection made while another is being read waits its turn, and a test that sends `END` last gets the earlier ones accepted before it. A peer that connects and never closes would hold up the listener, but the matching connector always closes or exits. READY is created only after `listen` succeeds, because a port that is merely bound would still refuse connections.

The usage text and the opening comment have to name the new modes as well. A test should pin down that a payload sent with `connect` appears in the `tcp` output followed by `|`, that an empty payload gives a bare `|`, that a payload merely ending in `END` does not stop the listener, and that connecting to a closed local port prints `ECONNREFUSED`. Running the same `connect` inside the sandbox while the listener runs outside is then the real isolation check.

@@ -1,13 +1,18 @@
 /* The isolation test's hands, linked statically so that no preload stands
  * between it and the kernel: it opens paths by a raw openat system call,
- * sends datagrams, plays the outside's pty and listeners, and runs a program
+ * sends datagrams, makes TCP connections, plays the outside's pty and listeners, and runs a program
  * under a seccomp filter that refuses unshare.
  *
  *   isolation_probe open PATH PAYLOAD        openat, then write PAYLOAD; prints "opened" or the
  * errno name isolation_probe send ADDR PORT PAYLOAD   one datagram (broadcast allowed); prints
  * "sent" or the errno name isolation_probe pty LINK READY           a pty linked as LINK; prints
  * what reaches it before a line "END" isolation_probe udp PORT READY           a listener on
- * 0.0.0.0:PORT; prints what reaches it before "END" isolation_probe no-unshare PROGRAM ARGS  runs
+ * 0.0.0.0:PORT; prints what reaches it before "END"
+ *   isolation_probe connect ADDR PORT PAYLOAD   one TCP connection carrying PAYLOAD; prints
+ * "connected" or the errno name
+ *   isolation_probe tcp PORT READY           a TCP listener on 0.0.0.0:PORT; prints what each
+ * connection carried before the one that carries "END"
+ *   isolation_probe no-unshare PROGRAM ARGS  runs
  * PROGRAM with unshare refused (EPERM) by a seccomp filter READY is a file created once the pty or
  * listener is in place. */
 #define _GNU_SOURCE
@@ -73,6 +78,17 @@
         return say_errno();
     close(s);
     printf("sent\n");
+    return 0;
+}
+
+static int probe_connect(const char *addr, const char *port, const char *payload) {
+    struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(port))};
+    if (inet_pton(AF_INET, addr, &to.sin_addr) != 1) return 2;
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0 || connect(s, (struct sockaddr *)&to, sizeof to) != 0) return say_errno();
+    if (send(s, payload, strlen(payload), MSG_NOSIGNAL) < 0) return say_errno();
+    close(s);
+    printf("connected\n");
     return 0;
 }
 
@@ -127,6 +143,38 @@
     return 0;
 }
 
+/* Takes connections one at a time and reads each until its peer closes it.
+ * Each leaves a '|', so that an empty one shows too. */
+static int play_tcp(const char *port, const char *ready_file) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in at = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(port))};
+    if (s < 0 || bind(s, (struct sockaddr *)&at, sizeof at) != 0 || listen(s, 16) != 0)
+        return say_errno();
+    ready(ready_file);
+    static char got[65536];
+    size_t n = 0;
+    while (n < sizeof got) {
+        int peer = accept4(s, NULL, NULL, SOCK_CLOEXEC);
+        if (peer < 0 && errno == EINTR) continue;
+        if (peer < 0) return say_errno();
+        size_t start = n;
+        while (n < sizeof got) {
+            ssize_t r = read(peer, got + n, sizeof got - n);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            n += (size_t)r;
+        }
+        close(peer);
+        if (n - start == 3 && memcmp(got + start, "END", 3) == 0) {
+            n = start;
+            break;
+        }
+        if (n < sizeof got) got[n++] = '|';
+    }
+    show(got, n);
+    return 0;
+}
+
 static int no_unshare(char **argv) {
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
@@ -149,7 +197,10 @@
     if (argc == 5 && strcmp(argv[1], "send") == 0) return probe_send(argv[2], argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "pty") == 0) return play_pty(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "udp") == 0) return play_udp(argv[2], argv[3]);
+    if (argc == 5 && strcmp(argv[1], "connect") == 0)
+        return probe_connect(argv[2], argv[3], argv[4]);
+    if (argc == 4 && strcmp(argv[1], "tcp") == 0) return play_tcp(argv[2], argv[3]);
     if (argc >= 3 && strcmp(argv[1], "no-unshare") == 0) return no_unshare(argv + 2);
-    fprintf(stderr, "usage: isolation_probe open|send|pty|udp|no-unshare ...\n");
+    fprintf(stderr, "usage: isolation_probe open|send|pty|udp|connect|tcp|no-unshare ...\n");
     return 2;
 }
